If the user closes the main window and answers No, or minimises it, while the first showing is still running, the window goes behind the notification icon. It then reappears by itself when the first showing finishes, and the icon stays beside it. Showing the window again later also leaves the icon behind. A window sent to the icon should stay there until it is asked for, and the icon should then go away. Likewise, once the application has been asked to end, an unanswered exit question, a pending minimise, a restore request or an open login must not bring the window or icon back.

The first showing is not one uninterrupted call. Its steps process pending events in between, so the user can act on the window before the last step is done. `showMainWindow` does not allow for that. Its lambda shows the window and runs `runFirstShowing`, and afterwards the function calls `m_window->show()` again whenever `endRequested()` is false.

That second `show()` exists for a good reason: a failure before the lambda's own `show()` would otherwise leave the user with no window at all. It cannot tell that case from a window that was shown and then deliberately sent away. Suppose the user closes the window during a step and answers No. `closeQuery` calls `minimizeToTray` and returns false, the remaining steps run, `endRequested()` is false, and the window is put back on the screen. Nothing on that path hides the icon, so both are present. If the window was minimised rather than closed, its minimised state is still set, so it probably comes back as a minimised window next to the icon.

The missing fact is whether the lambda got as far as showing the window. I record it in a local `stepsStarted`, set right after the lambda's `show()`. The closing `show()` then runs only when the flag is still false. For the example above the flag is true, so the window stays behind the icon. If the login step throws, the flag is false and the window is shown as it is today. If a later step throws, the window keeps whatever place the user gave it.

I considered asking the tray icon whether it is visible instead. That is weaker, because showing the icon does nothing on a desktop without a notification area, while the window can also be hidden on the offscreen platform. A local flag needs no new member and does not depend on the platform. It does assume that no step hides the window on its own account, for instance by changing its window flags; I think that is so, but it has to be checked.

This makes the early branch of `showMainWindow` matter more, because the first showing can now finish with the window hidden. With `m_firstShowingDone` true, that branch only calls `show()`, which leaves the icon in place and the minimised state set. For a hidden window I call `restoreApplication` there, which hides the icon, shows the window normally and brings it to the front. A window that is already visible needs nothing, since `show()` has no effect on it.

The second half of the problem has the same cause: code resumes after a nested event loop without checking what happened in it. The icon's Finalizar ends the application without asking, and it can be handled while the exit question is still open. When the box then returns No, the present `closeQuery` goes on to `minimizeToTray`, which puts the icon up for an application that is ending, and it refuses the close. With the new check the answer no longer counts: the function returns true, so the close is allowed, and capture is not ended a second time when the answer is Yes.

`minimizeToTray` gets its own check because the exit question is not its only source. Minimising is turned into hiding by a deferred call, so that call can also arrive after the end was requested. With the check inside the function, a late minimise leaves both window and icon alone, whichever way it got there.

Restoring needs two checks, at two different moments. `restoreFromTray` can be called after the end was requested, for instance by the application shell, and today it would set the restore flag and go on to the login or the window. Returning first avoids opening a modal dialog in a run that is finishing. `runLoginDialog` can also be inside `exec()` when the end is requested. Today a result of `QDialog::Accepted` always leads to `restoreApplication()`; with `endRequested()` true it now returns false instead. The start-up login is not affected by that return value, because its caller probably looks at `endRequested()` rather than the result.

I do not put a check in `restoreApplication` itself. It is a public operation that does what it says, and the decision belongs to the places where a request arrives or a nested loop returns. While no end has been requested, each of the new end checks is false, so closing, minimising and restoring then work as before.

Tests should pin down a few sequences. One queues a close answered No during the first showing and expects a hidden window afterwards, then calls `showMainWindow` and expects it visible and not minimised. Another makes the start-up login fail and still expects the window. A third requests the end while the exit question is open, answers No, and expects `closeQuery` to return true with no icon appearing. The last calls `minimizeToTray` and `restoreFromTray` after an end request and expects the window's visibility unchanged and no login dialog.

@@ -5,7 +5,10 @@
  * then dataset openings, capture set-up and captions, with a check between steps for a request to
  * end. Every close goes through closeQuery, which either ends the run or sends the window to the
  * tray. An event filter turns minimising into hiding behind the icon where the window can be found
- * again, and restores from the icon pass through the login when it is on.
+ * again, and restores from the icon pass through the login when it is on. A window sent to the tray
+ * while the first showing still runs stays there. Once the application has been asked to end, an
+ * open exit question, a pending minimise, a restore request or an open login no longer brings the
+ * window or the icon back.
  */
 #include "app/MainWindowController.h"
 
@@ -123,7 +126,12 @@
 void MainWindowController::showMainWindow()
 {
     if (m_firstShowingDone) {
-        m_window->show();
+        // A hidden window may be behind the icon, even right after the first showing. It comes back
+        // as from a restore: the icon goes away and a minimised window is opened. A window already
+        // on the screen is left as it is.
+        if (m_window->isHidden()) {
+            restoreApplication();
+        }
         return;
     }
     // A call made while the first showing runs, for instance from the nested event loop of the
@@ -137,20 +145,28 @@
     // returns, so the lines below still run and the first showing is marked done even after a
     // failure.
     m_window->setUpdatesEnabled(false);
-    ErrorHandler::reportingErrors([this] {
+    bool stepsStarted = false;
+    ErrorHandler::reportingErrors([this, &stepsStarted] {
         if (runStartupLogin()) {
             m_window->show();
+            // From here on the user decides where the window is: the steps process pending events,
+            // so it can be closed, minimised or restored before the last step is done.
+            stepsStarted = true;
             runFirstShowing();
         }
     });
     m_window->setUpdatesEnabled(true);
     m_firstShowingDone = true;
-    // After a cancelled login or a request to end, the window stays hidden; otherwise it is shown
-    // here, which also covers a failure that stopped the steps before their own show.
-    if (!m_dataModule->endRequested()) {
+    // After a cancelled login or a request to end, nothing is shown here.
+    if (m_dataModule->endRequested()) {
+        return;
+    }
+    // Only a failure that stopped the steps before their own show leaves the window to be shown
+    // here. If it was shown and is hidden now, the user has sent it to the tray, and it stays there.
+    if (!stepsStarted) {
         m_window->show();
-        m_window->update();
-    }
+    }
+    m_window->update();
 }
 
 bool MainWindowController::runStartupLogin()
@@ -281,6 +297,11 @@
     const MessageBox::Answer answer =
         MessageBox::show(BoxKind::Confirmation, Language::message(PrincipalSection, QStringLiteral("sMsgSair")),
                          MessageBox::Buttons::YesNo, m_window);
+    // The icon's Finalizar may have ended the application while the box was up. The answer then
+    // decides nothing: capture has been ended already, and the close is let through.
+    if (m_dataModule->endRequested()) {
+        return true;
+    }
     // Any answer but Yes counts as No.
     if (answer != MessageBox::Answer::Yes) {
         minimizeToTray();
@@ -300,6 +321,11 @@
 
 void MainWindowController::minimizeToTray()
 {
+    // A minimise that was still pending when the end was requested comes too late: an application
+    // that is ending puts up no icon.
+    if (m_dataModule->endRequested()) {
+        return;
+    }
     // Where a hidden window could not be found again, it is minimised instead and the icon is left
     // as it is.
     if (!canHideWindow()) {
@@ -324,6 +350,10 @@
 
 void MainWindowController::restoreFromTray()
 {
+    // An application that is ending is not restored, and no login dialog is opened in its way.
+    if (m_dataModule->endRequested()) {
+        return;
+    }
     // The flag is set before the login, so from now on a cancelled login only closes the dialog.
     m_dataModule->setRestoreFlag();
     if (!m_dataModule->loginEnabled()) {
@@ -348,7 +378,9 @@
     QPointer<LoginDialog> dialog = new LoginDialog(m_dataModule);
     const int result = dialog->exec();
     delete dialog.data();
-    if (result != QDialog::Accepted) {
+    // The end may have been requested while the dialog was open; an accepted login then restores
+    // nothing.
+    if (result != QDialog::Accepted || m_dataModule->endRequested()) {
         return false;
     }
     restoreApplication();
